Reading a report item back from a page file mixes two things. Most fields are one line each, but the alignment, line, column and rectangle need hand-written checks and temporary values in the middle of the list. That makes it hard to compare the reading order with the writing order, and the two must match exactly because the data names no field. Please make the item fields read as a plain list that lines up with the writing side. The stored bytes, the accepted values and the error for a damaged file must stay as they are.

The page file has no field names, so the item loop in EncodePageFile and the item loop in DecodePageFile are correct only if they handle the same fields in the same order. The natural way to check this is to read the two loops side by side. On the writing side that works: alignment, line, column, four values of the rectangle, then the colours and the pen width, one call after another.

On the reading side the same stretch is broken up. The alignment goes into a local, is tested against kAlignmentMask and is then cast. The line and column are read directly into the item and tested together afterwards. The rectangle passes through x, y, cx and cy before a QRectF is built. The neighbouring penWidth field shows the better pattern, because r.f64(0.0, 1000.0) states its limits in the call and needs no test in the loop. The cause is simply that Reader has no equivalent for a signed number with a lower limit, for a set of flag bits, or for a rectangle.

I therefore give Reader those three operations: i32 with a lower limit, flags with a mask, and rect. Writer gets a matching rect, so the four numbers of a rectangle become one line on each side. The loop then assigns it.alignment, it.line, it.column and it.rect in four statements, and each value check sits next to the read it belongs to. Both rect functions handle left, top, width and height in that order, which is the order the loops use today.

I considered moving a whole item into Writer and Reader, in the way format already groups the page format. That would relocate every field and make a much larger change, while the hand-written checks would still sit between the reads unless they were dealt with as well. A smaller alternative would be to tidy only the rectangle, but then the alignment and line tests would go on interrupting the list. The three operations remove the interruptions without moving the fields that already read well.

One detail in Reader::rect matters. C++ does not fix the order in which function arguments are evaluated, so passing four f64 calls straight to the QRectF constructor in parentheses could read the numbers in the wrong order. I keep one statement per read, as the loop does now, and say why in a comment. The limits also move over unchanged: left and top between -kMaxCoordinate and kMaxCoordinate, width and height between 0.0 and kMaxCoordinate.

Take an item with line -2 and column 0. Today both numbers are read, then it.line < -1 is true and Reader::fail is called. With the new code i32(-1) reads -2, finds it below -1 and calls the same fail before the column is read. The only difference is that decoding stops four bytes earlier, and a caller cannot observe that, because fail takes no argument and so cannot say where it was called. An item with line -1 and column -1, the defaults of ReportItem, passes in both versions, since -1 is not less than -1.

For a rectangle at left 20, top 30 with width 50 and height 8, the writer emits the doubles 20, 30, 50 and 8 today and emits the same four in the same order through rect. Reading them gives QRectF(20, 30, 50, 8) in both versions. An alignment with a bit outside kAlignmentMask is still refused immediately after it is read, and any other alignment is still cast to int as before.

No caller has to change, because EncodePageFile and DecodePageFile keep their signatures and the new functions belong to the two helper classes. The tests already compare the encoding of a loaded document with the bytes of its file, which guards the order on both sides. A useful test here would use four different rectangle values, so that a swap shows up, and would pin the limits: -1 accepted and -2 refused for line and for column separately, a negative width refused, and an alignment bit outside the mask refused, each with EReportError.

@@ -56,6 +56,13 @@
         u32(static_cast<quint32>(utf8.size()));
         b.append(utf8);
     }
+    void rect(const QRectF& r)
+    {
+        f64(r.left());
+        f64(r.top());
+        f64(r.width());
+        f64(r.height());
+    }
     void format(const PageFormat& f)
     {
         f64(f.paper.width());
@@ -103,6 +110,30 @@
         if (v > max)
             fail();
         return v;
+    }
+    qint32 i32(qint32 lo)
+    {
+        const qint32 v = i32();
+        if (v < lo)
+            fail();
+        return v;
+    }
+    quint32 flags(quint32 mask)
+    {
+        const quint32 v = u32();
+        if (v & ~mask)
+            fail();
+        return v;
+    }
+    QRectF rect()
+    {
+        // One statement per read keeps the order of the file; the arguments of a call could be
+        // read in any order.
+        const double x = f64(-kMaxCoordinate, kMaxCoordinate);
+        const double y = f64(-kMaxCoordinate, kMaxCoordinate);
+        const double cx = f64(0.0, kMaxCoordinate);
+        const double cy = f64(0.0, kMaxCoordinate);
+        return QRectF(x, y, cx, cy);
     }
     QString str(quint32 maxBytes = 0xFFFFFFFFu)
     {
@@ -180,10 +211,7 @@
             w.u32(static_cast<quint32>(it.alignment));
             w.i32(it.line);
             w.i32(it.column);
-            w.f64(it.rect.left());
-            w.f64(it.rect.top());
-            w.f64(it.rect.width());
-            w.f64(it.rect.height());
+            w.rect(it.rect);
             w.u32(it.color);
             w.u32(it.background);
             w.f64(it.penWidth);
@@ -232,19 +260,10 @@
             const quint8 style = r.u8(3);
             it.font.bold = style & 1;
             it.font.italic = style & 2;
-            const quint32 alignment = r.u32();
-            if (alignment & ~kAlignmentMask)
-                Reader::fail();
-            it.alignment = static_cast<int>(alignment);
-            it.line = r.i32();
-            it.column = r.i32();
-            if (it.line < -1 || it.column < -1)
-                Reader::fail();
-            const double x = r.f64(-kMaxCoordinate, kMaxCoordinate);
-            const double y = r.f64(-kMaxCoordinate, kMaxCoordinate);
-            const double cx = r.f64(0.0, kMaxCoordinate);
-            const double cy = r.f64(0.0, kMaxCoordinate);
-            it.rect = QRectF(x, y, cx, cy);
+            it.alignment = static_cast<int>(r.flags(kAlignmentMask));
+            it.line = r.i32(-1);
+            it.column = r.i32(-1);
+            it.rect = r.rect();
             it.color = r.u32();
             it.background = r.u32();
             it.penWidth = r.f64(0.0, 1000.0);
